The dialer tests do not cover a search that is given up while its connection question is still on its way. `DialupController::abandonCheck()` promises that such a question opens nothing and is followed by no signal, and that a dialer already showing goes on until the user ends it. A regression could pop up a dial window, or start a search, that nobody is waiting for. Please cover giving up the question both with nothing connected and with a connection already up, including that a later search still gets its answer, and giving up once the dialer is showing.

`ensureConnection()` answers through `ready()`, `failed()` or `cancelled()`, and it starts by asking whether a connection exists already. Between that question and its answer, the search that asked may go away, and `abandonCheck()` exists for that moment. Its declared contract has two halves: a question still on its way opens nothing and no signal follows, while a dialer already showing goes on until the user ends it. In the test class, `noAttempt` deals with searches that need no dial and `cancelWhileActivating` deals with a user who cancels. Neither of these is a search that stops waiting, so the contract needs cases of its own.

The first half depends on what the late answer says. If nothing is connected, a controller that forgot the abandonment would show the dialer and dial. If a connection is up, the same fault would not open a window at all but would emit `ready()` to a search that is gone. One situation alone would miss one of these faults, so I make it a data-driven test with a `connected` column.

For the row with nothing connected, `ensureConnection(1, "Nimbra Net")` followed by `abandonCheck()` must leave the dialer hidden, the three result spies empty and `activations()` at 0. For the row with the office connection up, the expected count is 1, because the test itself activates that profile through the mock and `activations()` includes it. Today neither sequence is exercised, so a broken `abandonCheck()` would pass unnoticed there.

Proving that something does not happen needs a fixed point in time. Checking straight after `abandonCheck()` would prove nothing, because the answer has not arrived yet. I therefore wait for `connectionChecked` and then let the event loop run for another 200 ms, so that a queued signal or a dialer that starts late has time to show itself. The count of answers must still be 1 after that, since a dialer that starts a dial probably asks its own question first, and that would bring a second answer. The pause is a compromise: a fault that takes longer than 200 ms to appear could slip past it, but a much longer wait would slow both rows for little gain.

Silence alone is not enough either. A controller that still believed it was dialing would also stay silent, and it would then ignore the next search, because `ensureConnection()` is ignored while a dial runs. So the test asks again after the quiet period and waits for `ready()`. In the row with nothing connected, this second request really dials and raises `activations()` from 0 to 1. In the other row, the office connection answers it and the count stays at 1. Both rows can therefore end on the same comparison with 1. I prefer this to reading `isDialing()`, because it checks what the next search actually gets.

The second half needs a dial that stays in progress, so I stall the activations, as `cancelWhileActivating` does. Once the label reads "Opening Port...", I call `abandonCheck()` and move the mock device to state 50. The label must then change to "Dialing...", which shows that the window still follows the connection. Checking only that the window is visible would also accept a dialer that stays on screen but no longer follows its dial.

The user then ends it with `cmdDisconnect`. I wait for the dialer's own `disconnectFinished` rather than the controller's `cancelled()`, because the contract speaks of the dialer going on and does not say outright what the controller reports to a search that has left. The argument of that signal must be true, the window must be hidden, and the mock must have no active connection left.

The new slots stand beside the tests they resemble: the abandoned question after `noAttempt`, and the shown dialer after `cancelWhileActivating`. They use the same spies, mock calls and timeouts as the other tests, so no new include is needed, and the existing checks stay as they are. The program itself does not change either. These cases only pin down behaviour that it already declares.

@@ -48,10 +48,13 @@
     void existingConnectionShowsNoDialer();
     void noAttempt_data();
     void noAttempt();
+    void abandonedCheckOpensNothing_data();
+    void abandonedCheckOpensNothing();
     void dialFollowsStatesToConnected();
     void connectionThatDropsFailsTheDial();
     void cancelWhileActivating_data();
     void cancelWhileActivating();
+    void abandonCheckLeavesShownDialer();
     void failedDialShowsRasError_data();
     void failedDialShowsRasError();
     void authenticationErrorReportedOnce();
@@ -218,6 +221,38 @@
     QCOMPARE(activations(), 0);
     QVERIFY(!m_controller->dialer()->isVisible());
     QVERIFY(m_nm.mock->activeConnections().isEmpty());
+}
+
+void TestDialer::abandonedCheckOpensNothing_data()
+{
+    QTest::addColumn<bool>("connected"); // the answer that comes too late
+    QTest::newRow("nothing connected") << false;
+    QTest::newRow("connection up already") << true;
+}
+
+// The search goes away while its question is on its way: the late answer neither dials nor emits
+// a result, and the next search is answered as usual.
+void TestDialer::abandonedCheckOpensNothing()
+{
+    QFETCH(bool, connected);
+    if (connected)
+        m_nm.mock->activate(m_nm.office);
+    QSignalSpy checked(m_nm.service.get(), &DialupService::connectionChecked);
+    QSignalSpy ready(m_controller.get(), &DialupController::ready);
+    QSignalSpy failed(m_controller.get(), &DialupController::failed);
+    QSignalSpy cancelled(m_controller.get(), &DialupController::cancelled);
+    m_controller->ensureConnection(1, QStringLiteral("Nimbra Net"));
+    m_controller->abandonCheck();
+    QVERIFY(checked.wait(5000));
+    QTest::qWait(200); // time for a dial or a signal that must not come
+    QCOMPARE(checked.size(), 1);
+    QVERIFY(!m_controller->dialer()->isVisible());
+    QVERIFY(ready.isEmpty() && failed.isEmpty() && cancelled.isEmpty());
+    QCOMPARE(activations(), connected ? 1 : 0); // the test's own
+
+    m_controller->ensureConnection(1, QStringLiteral("Nimbra Net"));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(activations(), 1); // the test's own or the new dial's
 }
 
 // Activations are stalled so the test can walk the device and connection through each state and
@@ -345,6 +380,28 @@
     QVERIFY(m_notes.isEmpty());
     // Also a connection that came up after the Cancel is closed.
     QCOMPARE(m_nm.mock->managerCalls(QStringLiteral("DeactivateConnection")).size(), 1);
+    QVERIFY(m_nm.mock->activeConnections().isEmpty());
+}
+
+// Once the dialer is showing, a search that goes away leaves it alone: it follows the dial until
+// the user cancels.
+void TestDialer::abandonCheckLeavesShownDialer()
+{
+    m_nm.mock->stallActivations();
+    Dialer *dialer = m_controller->dialer();
+    QSignalSpy ended(dialer, &Dialer::disconnectFinished);
+    m_controller->ensureConnection(1, QStringLiteral("Nimbra Net"));
+    QTRY_COMPARE(label(), QStringLiteral("Opening Port..."));
+    m_controller->abandonCheck();
+    m_nm.mock->setProperty(
+        m_nm.mock->device(), MockNetworkManager::kDeviceIface, QStringLiteral("State"), 50u);
+    QTRY_COMPARE(label(), QStringLiteral("Dialing..."));
+    QVERIFY(dialer->isVisible());
+
+    QTest::mouseClick(dialer->cmdDisconnect, Qt::LeftButton);
+    QVERIFY(ended.wait(5000));
+    QVERIFY(ended.first().at(0).toBool());
+    QVERIFY(!dialer->isVisible());
     QVERIFY(m_nm.mock->activeConnections().isEmpty());
 }
 
